Converting world points to viewport coordinates breaks down when the camera's view has no extent. With an orthographic size of zero, a field of view of zero or an aspect of zero, the results are infinite or NaN, even for a point straight ahead. Rays through a perspective camera fail similarly: with a near clip of zero, the ray's direction is the zero vector instead of a unit vector. Both should give finite, usable results for such cameras, because gameplay aims and places things with them. A point marginally behind a perspective camera should also be mirrored like other points behind it.

WorldToViewportPoint divides by div * he.x and div * he.y. The present code protects only one factor of each product: div, which is the depth for a perspective camera, is replaced by 1e-12f when it is too close to zero. The other factor comes from HalfExtents and has no protection. There hh is orthographicSize or the tangent of half the field of view, and the horizontal extent is hh * aspect. An orthographicSize or fieldOfView of zero therefore makes both extents zero. An aspect of zero, which a viewport without width probably produces, makes only the horizontal one zero.

Take an orthographic camera at the origin, looking along +Z, with orthographicSize 0 and aspect 1, and the world point (5, 0, 10). Today x is 0.5 + 2.5 / 0, which is infinite, and y is 0.5 + 0 / 0, which is NaN. The NaN is the worse of the two, because it appears for points exactly on the axis, where the answer is obviously the middle of the view. Once it is in a coordinate, comparisons against it quietly come out false.

ViewportPointToRay has a related weakness. For a perspective camera it takes the point on the near plane, subtracts cam.position and normalises the difference. Its own comment admits that this requires nearClip above 0, but nothing enforces that. Vector3::Normalized returns the zero vector when the length is not above kEpsilon, which is 1e-5f, so a tiny positive nearClip such as 0.000005 also fails for a ray through the centre. CameraRay promises a direction of unit length, and GetPoint on such a ray returns the origin for any distance.

For the extents I want the guard in HalfExtents rather than at the division. If only the forward conversion used a substitute extent, ViewportToWorldPoint would still multiply by zero, and the two directions would disagree. With the minimum applied in the shared function, the example gives x = 2.5e12 and y = 0.5. Going back, 2.5e12 * 2 - 1 times 1e-12 is 5 again, apart from rounding. I considered returning 0.5 for a collapsed axis, but that would make a point far off to the side look centred, whereas a huge coordinate correctly says it lies outside the view.

The depth and the extents need the same treatment, so one small helper serves both. It keeps the sign of a near-zero value and treats zero itself as positive. This changes one result on purpose: a depth of -1e-13 currently becomes +1e-12, so a point just behind the camera is not mirrored although other points behind it are. It will now become -1e-12. Keeping the sign also means that a tiny negative orthographicSize is not flipped. A NaN input fails the comparison and passes through, so bad data is not disguised as a valid view. Two minimum values multiply to about 1e-24, which a float still represents comfortably.

For the ray, I take the direction from the viewport point at depth 1 instead of at nearClip. That offset has a forward part of 1, so its length is at least 1 apart from rounding, and normalising it cannot fall below the threshold. Substituting a small nearClip would be weaker: it would move the origin, and far from the world origin the subtraction would lose most of its digits. The origin stays on the near plane, so for nearClip 0 it is the camera position. With a 90 degree field of view and aspect 1, viewport point (1, 0.5) then gives about (0.707, 0, 0.707), where today it gives (0, 0, 0).

For an ordinary positive nearClip the direction is mathematically the same, because both points lie on one line through the camera; only rounding can differ. A negative nearClip on a perspective camera currently reverses the ray, and it will now point forward, which is the sensible reading of that invalid setting. The cost is a second call to ViewportToWorldPoint per perspective ray, which is a little arithmetic. Orthographic rays return earlier and keep using Forward(cam).

Tests should pin the centred and the off-axis point for orthographicSize 0, fieldOfView 0 and a viewport without width, checking that the results are finite and that the first case survives the round trip. For rays, they should check unit length and direction at nearClip 0, both through the centre and through an edge. The matrices used for drawing and culling are a separate matter, and I leave them as they are.

@@ -5,6 +5,10 @@
  * another path: planes are extracted from a combined view-projection matrix and tested by signed
  * distance. Nothing is cached, so a conversion and its inverse agree only when given the same
  * camera and target size.
+ *
+ * The conversions accept cameras whose view has no extent (orthographic size, field of view or
+ * aspect of zero): HalfExtents then returns a tiny extent instead of zero, so points on the view
+ * axis stay centred and all others land far outside 0..1.
  */
 #include "platform/render/view_math.h"
 
@@ -27,10 +31,24 @@
 Vector3 Right(const CameraView& c) { return c.rotation * Vector3::Right(); }
 Vector3 Up(const CameraView& c) { return c.rotation * Vector3::Up(); }
 
-// Half extents of the view at distance 1 (perspective) or at any distance (orthographic).
+// The smallest magnitude a depth or half extent may have as a divisor. The product of two such
+// values, 1e-24, is still well inside the range of a float.
+constexpr float kMinDivisor = 1e-12f;
+
+// Moves a value that is too close to zero out to kMinDivisor. The sign is kept, with zero counted
+// as positive; NaN passes through.
+float AwayFromZero(float v) {
+  if (std::fabs(v) < kMinDivisor) return v < 0 ? -kMinDivisor : kMinDivisor;
+  return v;
+}
+
+// Half extents of the view at distance 1 (perspective) or at any distance (orthographic). Neither
+// is ever zero, so callers may divide by them.
 Vector2 HalfExtents(const CameraView& cam, float aspect) {
   float hh = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
-  return {hh * aspect, hh};
+  hh = AwayFromZero(hh);
+  // The width needs its own check: a viewport without width has aspect 0.
+  return {AwayFromZero(hh * aspect), hh};
 }
 
 }  // namespace
@@ -125,9 +143,9 @@
   Vector2 he = HalfExtents(cam, ViewportAspect(cam, w, h));
   // Perspective shrinks offsets with depth. At a 90 degree field of view and aspect 1, a point 5
   // right and 10 ahead lands at 0.5 + 0.5 * 5 / 10 = 0.75.
-  float div = cam.orthographic ? 1.0f : z;
-  // Keeps a point level with the camera from dividing by zero.
-  if (std::fabs(div) < 1e-12f) div = 1e-12f;
+  // AwayFromZero keeps a point level with the camera from dividing by zero, and leaves one just
+  // behind it mirrored like every other point behind.
+  float div = cam.orthographic ? 1.0f : AwayFromZero(z);
   return {0.5f + 0.5f * x / (div * he.x), 0.5f + 0.5f * y / (div * he.y), z};
 }
 
@@ -155,9 +173,11 @@
 CameraRay ViewportPointToRay(const CameraView& cam, Vector2 v, int w, int h) {
   Vector3 onNear = ViewportToWorldPoint(cam, {v.x, v.y, cam.nearClip}, w, h);
   if (cam.orthographic) return {onNear, Forward(cam)};
-  // Perspective rays fan out from the camera position, so the near point supplies the direction;
-  // this requires nearClip above 0.
-  return {onNear, (onNear - cam.position).Normalized()};
+  // Perspective rays fan out from the camera position, so any point ahead on the ray supplies the
+  // direction. Depth 1 is used rather than the near plane because the offset is then about 1 long
+  // or more; at a nearClip of 0 the near point is the camera position itself and has no direction.
+  Vector3 atUnitDepth = ViewportToWorldPoint(cam, {v.x, v.y, 1.0f}, w, h);
+  return {onNear, (atUnitDepth - cam.position).Normalized()};
 }
 
 CameraRay ScreenPointToRay(const CameraView& cam, Vector2 s, int w, int h) {
